Several keyboard test failures don't say what went wrong. When an unbound key changes something, we only see a nonzero memcmp result, with no key, view or flag named. Two unbound keys that cancel each other out go unnoticed. The view-key test reports a sum without saying which views are on. The temporary-directory fixture gives no system error or path when it cannot change directory, and after a failed setup its teardown may use a path that was never filled in. Please make these failures explain themselves, without loosening any check.

The weakest message is in UnboundKeysChangeNothing. It presses nine keys in a row, then compares two Views snapshots and two int arrays with memcmp. On a failure, gtest prints the memcmp expression and its nonzero result beside 0. The sign of that result says nothing useful, so whoever reads the log has to rerun the test under a debugger to learn which of nine keys and thirteen ints is involved.

There is also a real gap in that test, because it looks only once, after the last key. Suppose 'z' and 'Z' both became a toggle for wall_mode. The two presses would flip it and flip it back, the arrays would match, and the test would pass. Checking after every key closes that gap, and it also ties each failure to the key that caused it. The test already claims that these keys have no effect, so the stricter check asks for nothing new from the program.

To name the key I use SCOPED_TRACE with the numeric code. Streaming the unsigned char itself would print a character, which is unhelpful for Tab, 200, 13 and 8. std::to_string promotes the unsigned char to int, so 13 appears as "13". The trace covers every expectation in the loop body, so the key does not have to be repeated in each message.

For the flags I replace the two parallel arrays with one table that holds a name, a pointer to the global and the value before any key. If key 13 wrongly paused a program whose paused was 0, the present test would report a nonzero memcmp result. The new one reports 1 against 0 with "paused" beside it, under the trace "after key code 13". The failure repeats for the later key 8, since the flag stays changed, but the first report is the one that matters. I keep EXPECT rather than ASSERT so that several affected flags all show up.

For the views, gtest can compare and print a struct directly once operator== and operator<< exist for it. Views is seven ints, so memcmp remains a sound way to compare two of them, and it moves into operator==. The output operator writes each field with its name. Both live beside the struct in the same namespace, where argument-dependent lookup lets gtest find them. The comment inside Views names the test that uses memcmp today, so it has to point to the operator instead.

The same printing helps EachViewKeyTogglesItsViewAlone. It sets density_depth to 3 before each key and then expects the sum of the fields to be 1. If '2' turned dye on but forgot to clear the depth, the sum would be 4, and the message would say 4, 1 and the key, leaving the reader to guess where the extra 3 comes from. With the snapshot appended it reads "2: plasma 0, depth 3, dye 1, velocity 0, pressure 0, divergence 0, curl 0", which gives the answer at once. I considered replacing the sums with a comparison against an expected Views, but the existing checks are right as they are and only their messages are poor.

The third weakness is in InputInTempDir. Its SetUp asserts on getcwd and chdir with no message, so a failure shows only a null pointer or -1 against 0. A missing directory and a permission problem look the same. I want the path and the strerror text in the message. I store the errno value in a local right after the call, before gtest builds its failure text, because that work could in principle overwrite errno.

TearDown has a subtler problem. gtest still runs TearDown after a fatal failure in SetUp. If getcwd fails, cwd may never have been filled in, yet TearDown passes it to chdir. At best that adds a second, misleading failure, and at worst it reads past an array with no terminator. An entered flag, initialised to 0 and set only once the chdir into the fresh directory succeeds, tells TearDown whether there is anything to undo. gtest makes a new fixture object for each test, so the flag starts at 0 every time.

The chdir handling is needed twice, so a small static member returns 0 or the errno value, the same convention that save_param_value uses in the program. A failed return stays an EXPECT, as today, and it now names the directory it could not go back to. On success, the fixture changes directory and clears high_scores exactly as before.

These are tests, so no further test is needed for them. What should hold is that everything still passes against the current program, since the expected values for views, flags and dye_hue are the same as now. The headers gain cerrno for errno and ostream for the output operator, while cstring stays for memcmp, memset and now strerror.

@@ -4,7 +4,9 @@
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -20,10 +22,18 @@
 // The view group as one array, in a fixed order.
 struct Views {
     // Seven ints, in the same order as the initializer in views(). That lets
-    // UnboundKeysChangeNothing compare two snapshots with memcmp, and lets the view tests count
+    // operator== below compare two snapshots with memcmp, and lets the view tests count
     // the views that are on by adding the fields.
     int plasma, depth, dye, velocity, pressure, divergence, curl;
 };
+bool operator==(const Views &a, const Views &b) { return memcmp(&a, &b, sizeof a) == 0; }
+// Prints every view by name, so that a failed check shows which one is wrong.
+std::ostream &operator<<(std::ostream &out, const Views &v)
+{
+    return out << "plasma " << v.plasma << ", depth " << v.depth << ", dye " << v.dye
+               << ", velocity " << v.velocity << ", pressure " << v.pressure
+               << ", divergence " << v.divergence << ", curl " << v.curl;
+}
 // Copies the seven view globals by value, so a snapshot taken before a key press keeps the old
 // values for comparison.
 Views views(void)
@@ -45,21 +55,32 @@
 protected:
     std::string dir;
     char cwd[4096];
+    int entered = 0;                        // 1 once SetUp has changed into dir
+    // Changes the working directory: 0, or the errno of the failure.
+    static int enter(const std::string &path) { return chdir(path.c_str()) == 0 ? 0 : errno; }
     // The base setup runs first, then the working directory changes, so "scores.txt" is read and
     // written inside the fresh directory.
     void SetUp() override
     {
         Input::SetUp();
         dir = make_temp_dir();
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        int error = getcwd(cwd, sizeof cwd) ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot read the working directory: " << strerror(error);
+        error = enter(dir);
+        ASSERT_EQ(error, 0) << "cannot enter '" << dir << "': " << strerror(error);
+        entered = 1;
         // An empty table means any saved name ranks first, which is why the tests below read the
         // saved name from high_scores[0].
         memset(high_scores, 0, sizeof high_scores);
     }
     // Returns to the directory saved in SetUp, so later tests resolve relative paths from where
-    // they started.
-    void TearDown() override { EXPECT_EQ(chdir(cwd), 0); }
+    // they started. It also runs after a failed SetUp, when cwd may hold no path.
+    void TearDown() override
+    {
+        if (!entered) return;
+        int error = enter(cwd);
+        EXPECT_EQ(error, 0) << "cannot return to '" << cwd << "': " << strerror(error);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -102,20 +123,20 @@
         density_depth = 3;
         key(c.key);
         Views on = views();
-        EXPECT_EQ(on.*c.member, 1) << c.key;
+        EXPECT_EQ(on.*c.member, 1) << c.key << ": " << on;
         // A sum of 1 together with the field check means the chosen view is on and every other
         // view is off.
         EXPECT_EQ(on.plasma + on.depth + on.dye + on.velocity + on.pressure + on.divergence +
                       on.curl,
                   1)
-            << c.key;
+            << c.key << ": " << on;
         // The second press turns the view off without falling back to another view: the sum is 0.
         key(c.key);
         Views off = views();
         EXPECT_EQ(off.plasma + off.depth + off.dye + off.velocity + off.pressure +
                       off.divergence + off.curl,
                   0)
-            << c.key;
+            << c.key << ": " << off;
     }
 }
 
@@ -185,15 +206,25 @@
     // have no effect when no name is being typed.
     const unsigned char keys[] = {'a', 'z', 'x', 'Z', '\t', 200, '-', 13, 8};
     Views before = views();
-    int flags_before[] = {paused, wall_mode, show_text, particles_on, music_on, game_mode};
+    struct Flag {
+        const char *name;
+        const int *now;
+        int before;
+    };
+    const Flag flags[] = {
+        {"paused", &paused, paused},          {"wall_mode", &wall_mode, wall_mode},
+        {"show_text", &show_text, show_text}, {"particles_on", &particles_on, particles_on},
+        {"music_on", &music_on, music_on},    {"game_mode", &game_mode, game_mode}};
     float hue_before = dye_hue;
-    for (unsigned char k : keys) key(k);
-    Views after = views();
-    // A single memcmp compares all seven view ints at once.
-    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
-    int flags_after[] = {paused, wall_mode, show_text, particles_on, music_on, game_mode};
-    EXPECT_EQ(memcmp(flags_before, flags_after, sizeof flags_before), 0);
-    EXPECT_EQ(dye_hue, hue_before);
+    // Checked after every key, so that two keys cannot undo each other's change unseen.
+    for (unsigned char k : keys) {
+        // The code, not the character: Tab, 200, 13 and 8 do not print.
+        SCOPED_TRACE("after key code " + std::to_string(k));
+        key(k);
+        EXPECT_EQ(views(), before);
+        for (const Flag &f : flags) EXPECT_EQ(*f.now, f.before) << f.name;
+        EXPECT_EQ(dye_hue, hue_before);
+    }
 }
 
 TEST_F(Input, KeyCClearsTheSimulationAndClosesAPlacement)
